The bayes tests check uncertain evidence only against a few numbers worked out by hand for one weighted node of asia. The published reference networks are never asked with likelihoods, so a mistake with several weighted nodes, or with nodes of more states, could go unnoticed. Check that likelihoods which leave only the observed state possible give the reference marginals, alone and alongside ordinary evidence.

The helpers at the top of the tests turn a reference pair into one form only. `finding` ends in a `Node=state` text, and `findings` collects those texts for a list of pairs. That suits `evidence` but not `likelihoods`, which takes a number for each state. The likelihood check that ends just before `MarksImpossibleEvidence` compares a single cell with 0.01, a value worked out by hand. The reference file already holds posterior marginals for observed states, but likelihoods never meet them.

No new reference data is needed to close this gap. A likelihood of 1 on the observed state and 0 on every other state multiplies the joint weights exactly as the observation does, so the posterior marginals must be the same. The alternative is to work out more soft posteriors by hand, but that covers one network at a time and gets error-prone once several nodes are weighted. Comparing the command's answer to likelihoods with its own answer to evidence would be weaker too, because both could be wrong together. I therefore compare with the reference numbers directly.

This needs a helper beside `finding` that writes the weights, which I call `certainty`. Take a node `smoke` with states yes and no, and a pair that names its first state. Today the pair can only become `smoke=yes`; `certainty` makes it `smoke=1:0`. For a node with three states observed in its second, the text after the equals sign is `0:1:0`. The pair counts from 1, so both numbers are lowered by 1 before they are used as indices, and the colon goes in before each weight but the first.

The new test asks two questions for each evidence entry of each reference network. First, all observations go in as likelihoods and `evidence` stays empty. Then the first observation moves to `evidence` and its likelihood is erased, so that no node is given twice; a request that names a node twice is probably refused. With two observations, the second question therefore has one entry in each list. With a single observation it becomes ordinary evidence, which is harmless. Taking `observed[0]` needs at least one observation per entry, and the reference entries probably all have one, since an entry without any would give no posterior to compare.

Both questions read column 3 of the marginals table, the same column the check on 0.01 reads for lung. I leave the probability of the evidence out, because a likelihood's scale is arbitrary and the posterior is what this equivalence is about. The failure text carries the network's name, the word weighed or mixed, and the observed pairs, so a failing case can be identified without a debugger. Only tests are involved, so the command itself behaves as before.

@@ -38,6 +38,16 @@
     const auto node = pair[0].get<std::size_t>() - 1;
     const auto state = pair[1].get<std::size_t>() - 1;
     return network["nodes"][node].get<std::string>() + "=" + network["states"][node][state].get<std::string>();
+}
+
+/// "Node=0:1:0" of a pair of numbers from 1: weight 1 on the observed state, 0 on the others.
+std::string certainty(const Json& network, const Json& pair) {
+    const auto node = pair[0].get<std::size_t>() - 1;
+    const auto state = pair[1].get<std::size_t>() - 1;
+    std::string out = network["nodes"][node].get<std::string>() + "=";
+    for (std::size_t i = 0; i < network["states"][node].size(); ++i)
+        out += std::string(i == 0 ? "" : ":") + (i == state ? "1" : "0");
+    return out;
 }
 
 std::vector<std::string> findings(const Json& network, const Json& pairs) {
@@ -172,6 +182,27 @@
     options.network.likelihoods = {"smoke=0:0.5"};
     const Report sure = askNetwork(options);
     EXPECT_NEAR(numberIn(tableOf(sure, "marginals").rows[6][3]), 0.01, 1e-14);
+}
+
+// Expected: the references for observed states, since a likelihood that leaves one state possible
+// says the same as observing that state.
+TEST(Bayes, TakesCertainLikelihoodsForObservations) {
+    for (const Json& network : referenceNetworks()) {
+        const auto name = network["name"].get<std::string>();
+        for (const Json& evidence : network["evidence"]) {
+            const Json& observed = evidence["observed"];
+            Options options = askAbout(networkFile(name));
+            for (const Json& pair : observed)
+                options.network.likelihoods.push_back(certainty(network, pair));
+            expectMarginals(tableOf(askNetwork(options), "marginals"), 3, evidence["marginals"],
+                            name + " weighed " + observed.dump());
+            // The first node is now observed and the others stay weighted, so no node is given twice.
+            options.network.evidence = {finding(network, observed[0])};
+            options.network.likelihoods.erase(options.network.likelihoods.begin());
+            expectMarginals(tableOf(askNetwork(options), "marginals"), 3, evidence["marginals"],
+                            name + " mixed " + observed.dump());
+        }
+    }
 }
 
 TEST(Bayes, MarksImpossibleEvidence) {
